The margin in front of a glyph in the work images is 4 pixels for the hard style and 8 for the double-size styles. Today those numbers are typed in by hand in the layout code and again in the code that reads the ink back. LayoutGlyph also spells out the same size formulas twice, once per scale. Changing a margin in one spot but not the other would shift or clip the text without any compile error. The layout and the blitters should share one definition of each margin, and the layout arithmetic should be stated once. Layouts and drawn pixels must not change.

LayoutGlyph decides where the glyph mask is drawn, and the blitters later have to find the ink at that same place. The two sides agree only because both contain the same literals. LayoutGlyph sets originY to 8 for a doubled glyph and 4 otherwise, SampleX and SampleY add 8, Hard adds 4 to both coordinates, and the outline pass adds 8 for the marker row, for gx and for gy. The comment in Hard admits the problem when it says that the offset and the layout must change together, but nothing in the code enforces it.

The second awkward point is inside LayoutGlyph. The doubled and undoubled branches assign the same six fields with the same formulas, apart from a scale of 2 or 1 and a margin of 8 or 4. This is hard to see because one branch writes clearWidth as 2 * (2 * w + 8) and the other as 2 * w + 8. Both mean two font widths plus a margin on each side, so a reader has to expand them to learn that the branches do not really differ.

I define two constants, kHardMargin and kDoubledMargin, just above SampleX, so that they precede the functions that use them. LayoutGlyph then picks a scale and a margin from g.doubled and computes each field once. The clear width becomes 2 * (g.fontWidth + margin), the row count becomes g.fontHeight + 2 * margin, and a vertical origin is g.fontHeight + margin. Hard, the two sample functions and the outline pass take their offsets from the same constants.

Since 8 is twice 4, a single constant multiplied by the scale would also give the right numbers. I prefer two names, because the hard style reads the ink one to one while the doubled styles read samples and their neighbours, so one margin may need to grow without the other. Another option is to hand the layout's origin to the blitters. That does not work directly, because originX includes the font height for vertical text and so is not the left edge of the box that the blitters read. The margin is the value they really share.

Take w = 12 and h = 24. For a doubled style, the present branch gives a 24 x 48 font, a clear area of 64 x 64, and an originX of 8, or 56 for vertical text. With scale 2 and margin 8 the shared formulas give 2 * (24 + 8) = 64, 48 + 16 = 64, and 8 or 48 + 8 = 56. For the hard style, the present branch gives a 12 x 24 font, a 32 x 32 clear area, and an originX of 4 or 28. The shared formulas give 2 * (12 + 4) = 32, 24 + 8 = 32, and 4 or 24 + 4 = 28.

The fit test after the branches compares clearWidth and clearRows with the image size, so a difference of even one pixel there would change which glyphs are drawn. The values are equal for any size that fits, so the limit stays where it is: with an image width of 640, the widest doubled glyph still has w = 156, which clears exactly 640 pixels.

In the outline pass, gy depends only on j, yet it is recomputed for each column, while the marker row repeats 8 + j separately. I move gy up into the row loop and use it for the marker pointer too, so the marker row and the ink row come from one value. For j = 3 and i = 5 this gives marker row 11 and gx 13, as now. The intermediate surface still starts at row 0, so its row pointer keeps using j, and the comment there continues to explain that difference.

The renderer calls LayoutGlyph, ClearGlyphImages and BlitGlyph in turn, and none of their signatures change. The existing tests already call LayoutGlyph with varying styles, sizes and escapements, and BlitGlyph for the hard, smooth, outlined and soft styles. They should pass untouched. What they need to pin down is literal numbers, such as the 64, 56, 32 and 28 above, rather than values derived from the margins, because otherwise an accidental change to a constant would go unnoticed.

@@ -163,18 +163,23 @@
     }
 }
 
+// The margin left of and above a glyph's box in the work images, in their own pixels. LayoutGlyph
+// draws the glyph behind it and the blitters add it to find the ink again, so both sides must use
+// these constants.
+constexpr int32_t kHardMargin = 4;
+constexpr int32_t kDoubledMargin = 8;
+
 // The double-size sample of box pixel (c, r).
-int32_t SampleX(int32_t c) { return 8 + 2 * c; }
-int32_t SampleY(int32_t r) { return 8 + 2 * r; }
+int32_t SampleX(int32_t c) { return kDoubledMargin + 2 * c; }
+int32_t SampleY(int32_t r) { return kDoubledMargin + 2 * r; }
 
 template <int F>
 void Hard(const GlyphImages& im, const PixelView& t, const PlaneView& alpha, int32_t x, int32_t y,
           int32_t w, int32_t h, Rgb8 colour) {
     const FlagPlane ink{im.glyph, kGlyphImageWidth, kGlyphImageHeight};
     ForBox<F>(t, alpha, x, y, w, h, [&](int32_t c, int32_t r, uint8_t* p, uint8_t* a) {
-        // The offset of 4 is the margin that LayoutGlyph puts before the origin of an undoubled
-        // glyph; the two must change together.
-        if (!ink.At(4 + c, 4 + r)) return;
+        // An undoubled glyph is read one to one, starting behind its margin.
+        if (!ink.At(kHardMargin + c, kHardMargin + r)) return;
         Pack<F>(p, colour);
         if (a) *a = 255;
     });
@@ -245,12 +250,13 @@
         const int32_t rows = std::min(2 * h, im.intermediate.height);
         for (int32_t j = 0; j < rows; ++j) {
             uint8_t* out = PixelRow(im.intermediate, j);
-            // Marker rows and columns keep the glyph image's offset of 8, while the intermediate
+            // Marker rows and columns keep the glyph image's margin, while the intermediate
             // surface starts at 0. Only this area is written, so the margin that Coverage8 reads
             // must have been cleared beforehand.
-            uint8_t* mark = im.marker + (8 + j) * kGlyphImagePitch;
+            const int32_t gy = kDoubledMargin + j;
+            uint8_t* mark = im.marker + gy * kGlyphImagePitch;
             for (int32_t i = 0; i < cols; ++i) {
-                const int32_t gx = 8 + i, gy = 8 + j;
+                const int32_t gx = kDoubledMargin + i;
                 Native c = black;
                 int flag = 0;
                 if (ink.At(gx, gy)) {
@@ -379,21 +385,15 @@
         return g;
     const bool vertical = escapement == kVerticalEscapement;
     g.doubled = style != TEXT_STYLE_HARD;
-    if (g.doubled) {
-        g.fontWidth = 2 * w;
-        g.fontHeight = 2 * h;
-        g.clearWidth = 2 * (2 * w + 8);
-        g.clearRows = 2 * h + 16;
-        g.originX = vertical ? 2 * h + 8 : 8;
-        g.originY = 8;
-    } else {
-        g.fontWidth = w;
-        g.fontHeight = h;
-        g.clearWidth = 2 * w + 8;
-        g.clearRows = h + 8;
-        g.originX = vertical ? h + 4 : 4;
-        g.originY = 4;
-    }
+    const int32_t scale = g.doubled ? 2 : 1;
+    const int32_t margin = g.doubled ? kDoubledMargin : kHardMargin;
+    g.fontWidth = scale * w;
+    g.fontHeight = scale * h;
+    // The box is two font widths wide and one font height high, with the margin on every side.
+    g.clearWidth = 2 * (g.fontWidth + margin);
+    g.clearRows = g.fontHeight + 2 * margin;
+    g.originX = vertical ? g.fontHeight + margin : margin;
+    g.originY = margin;
     // A glyph whose work area does not fit the images is not drawn.
     g.draws = int64_t(g.clearWidth) <= kGlyphImageWidth && int64_t(g.clearRows) <= kGlyphImageHeight;
     return g;
